When a statement's parentheses do not balance, the failure says only "unbalanced parentheses". The nesting limit failure likewise gives the limit but not the place. In a long query the author has to count by hand. Both failures should say which parenthesis or CASE is at fault, by its number among its kind and by the clause it follows, if there is one. An imbalance should also show whether an opening or a closing parenthesis is left over, and how many when several stay open. Keep today's wording at the start of each message, and quote no names, literals or passwords.

Build raises three kinds of failure, and none of them says where it happened. A ")" at depth 0 throws "unbalanced parentheses", and running out of tokens at a depth above 0 throws exactly the same text. Those two mistakes are opposites, one parenthesis too many and one too few, yet the reader cannot tell them apart. TooDeep gives the limit but not the token that went past it.

The information is lost only because nobody uses it. When the ")" branch throws, i has already moved past the offending token, so i - 1 is its index. The same holds where a group or a CASE exceeds the limit. The missing ")" is the one case where the useful token is not at hand: by then i is at the end of the tokens, while the interesting token is the "(" that opened the current level.

For that case I can record i on entry to Build. Build recurses right after reading a "(", so for any depth above 0 the token just before the level's first one is its "(". The top level has no such token, but the check for a missing ")" runs only when depth is above 0, so first - 1 cannot wrap around there.

The next question is how to describe the place. Quoting the neighbouring tokens would be the easiest to read, but I rule it out. The dialect promises that no failure of a statement with IDENTIFIED quotes it, and BuildTree works on bare tokens without knowing whether one of them is a password. A message built from surrounding text could break that promise, so I want a description made of safe parts only.

A number among tokens of the same kind is safe: the third "(" or the second CASE. On its own it still leaves the reader counting from the start of the statement, so I add the clause keyword that comes before the token. That word comes from a fixed list in the code, not from the statement's names or literals, and it takes the reader to the right part of a long query at once.

IsClauseKeyword looks like a ready source for that keyword, but it suits this job badly. It takes a Node, whereas here I have tokens, and it probably accepts small words that occur many times in one condition and so do not locate anything. A short separate list with SELECT, FROM, WHERE, ORDER and the like says more, and leaves the operand tests as they are.

Finding the clause means walking backwards, and a plain backward search would go wrong after a subquery. In SELECT a FROM t WHERE (SELECT b FROM u) = (c, the nearest such keyword before the last "(" is the FROM inside the finished subquery, although the open parenthesis belongs to the outer WHERE. So the walk steps over groups that are already closed: a ")" raises a counter, its "(" lowers it, and keywords count only while the counter is zero. A "(" met at zero is an enclosing group that is still open, and the walk simply continues outwards through it.

Take SELECT f(a, (b) FROM t WHERE c = (1). Today this gives "unbalanced parentheses" and nothing more. The second and third "(" are closed, so the tokens run out inside the group that the first one opened. With the change the text is: unbalanced parentheses: "(" number 1 (after SELECT) is never closed. The reader looks at the call to f instead of at the WHERE condition, where the statement ends.

The opposite mistake is DELETE FROM t WHERE a IN (1, 2)) AND b = 3, which today gives the identical text. The first ")" closes the list, and the second arrives at depth 0. The new text is: unbalanced parentheses: ")" number 2 (after WHERE) has no matching "(". The backward walk passes the closed list (1, 2), then IN and a, and stops at WHERE.

Several groups can be left open at once, as in SELECT f(a, (b. Build is then in the innermost level, so the message names "(" number 2 and adds that 2 are left open. I name the innermost because that is where the recursion stands when the tokens end, and the total warns the author that one added ")" is not enough. The total is a count of "(" minus ")" over all tokens; it cannot drop below zero, since a surplus ")" would have thrown before Build reached the end.

For the nesting limit the same description goes after the present sentence. MaxNestingDepth is 100, so a statement that starts with SELECT and then has 101 nested "(" is refused at "(" number 101 (after SELECT). If a CASE is the token that goes over, it is named as CASE with its number among the CASEs, whichever letter case the statement uses. The two comparisons against the limit stay exactly as they are, so the same statements are accepted and refused as before.

Doing the work only on failure matters more than it may seem. Keeping running counters of "(", ")" and CASE in Build would make each valid statement pay for a message it never needs, and would thread more state through the recursion. A rescan from the token's index costs at most three passes over a statement that is about to be rejected anyway, and the normal path gains just one saved index per level.

There are limits to the numbering that I accept. The tokenizer gives the (+) marker its own kind and drops comments, so neither adds to the count, nor does a parenthesis inside a string. The count also starts at the first token that BuildTree receives. For an anonymous block that is probably the inner statement rather than the whole block, and this is another reason to give the clause beside the number. When no listed keyword comes before the token, as in a bare (a, that part is simply left out.

Both messages still begin with the words they have today, so anything that looks for "unbalanced parentheses" inside the text keeps working; whether some test compares a whole message still has to be checked. New tests should pin down the two imbalance examples, the case with two groups left open, a closed subquery before the fault, and both a "(" and a CASE crossing the limit. One more should put a password-like word next to a stray parenthesis and check that the reason does not contain it.

@@ -3,7 +3,8 @@
  * rewriters ask about names, subqueries and operands. BuildTree works in two passes: LevelSizes
  * counts the nodes of each level, then Build recurses through the same tokens and uses up those
  * counts in the same order. Nesting is bounded while the tree is built, so later recursive walks
- * such as Render need no check of their own.
+ * such as Render need no check of their own. A failure tells which parenthesis or CASE it stopped
+ * at by number and clause, never by the names or literals around it: one of them may be a secret.
  */
 #include "SqlTree.h"
 
@@ -17,9 +18,73 @@
 
 namespace {
 
-[[noreturn]] void TooDeep() {
+// The keyword of the clause that tokens[at] stands in, or nullptr when none comes before it. Groups
+// closed before `at` are stepped over, so that in "WHERE (SELECT b FROM u) = (c" the last "(" belongs
+// to WHERE and not to the subquery's FROM.
+const char* ClauseBefore(const std::vector<Token>& tokens, size_t at) {
+    static const char* const clauses[] = {"WITH",  "SELECT",  "INTO",  "FROM",   "USING", "ON",
+                                          "WHERE", "CONNECT", "GROUP", "HAVING", "ORDER", "SET",
+                                          "VALUES"};
+    size_t closed = 0; // groups being stepped over
+    while (at > 0) {
+        const Token& t = tokens[--at];
+        if (t.IsSymbol(")")) {
+            ++closed;
+        } else if (t.IsSymbol("(")) {
+            // With none to step over, this "(" is still open around `at`: go on outside it.
+            if (closed > 0) --closed;
+        } else if (closed == 0) {
+            for (const char* clause : clauses) {
+                if (t.IsWord(clause)) return clause;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where tokens[at], a parenthesis or a CASE, stands, such as: "(" number 3 (after WHERE). The number
+// counts the tokens of its kind from the first one, so a (+) or a parenthesis in a string is not in
+// it. Nothing else of the statement may appear here, as BuildTree cannot tell a password from a name.
+std::string Place(const std::vector<Token>& tokens, size_t at) {
+    const Token& found = tokens[at];
+    const bool isCase = found.IsWord("CASE");
+    size_t number = 0;
+    for (size_t k = 0; k <= at; ++k) {
+        if (isCase ? tokens[k].IsWord("CASE") : tokens[k].IsSymbol(found.text)) ++number;
+    }
+    std::string place = isCase ? std::string("CASE") : '"' + found.text + '"';
+    place += " number " + std::to_string(number);
+    if (const char* clause = ClauseBefore(tokens, at)) {
+        place += " (after ";
+        place += clause;
+        place += ')';
+    }
+    return place;
+}
+
+// tokens[at] is the "(" or CASE that goes over the limit.
+[[noreturn]] void TooDeep(const std::vector<Token>& tokens, size_t at) {
     throw TranslateFailure("parentheses and CASE expressions nested more than " +
-                           std::to_string(OracleDialect::MaxNestingDepth) + " levels deep");
+                           std::to_string(OracleDialect::MaxNestingDepth) +
+                           " levels deep: " + Place(tokens, at));
+}
+
+// tokens[at] is a ")" at the top level.
+[[noreturn]] void NeverOpened(const std::vector<Token>& tokens, size_t at) {
+    throw TranslateFailure("unbalanced parentheses: " + Place(tokens, at) + " has no matching \"(\"");
+}
+
+// tokens[at] is the innermost "(" still open at the end of the tokens.
+[[noreturn]] void NeverClosed(const std::vector<Token>& tokens, size_t at) {
+    // A surplus ")" would have thrown before the end was reached, so the count stays above zero.
+    size_t open = 0;
+    for (const Token& t : tokens) {
+        if (t.IsSymbol("(")) ++open;
+        if (t.IsSymbol(")")) --open;
+    }
+    std::string reason = "unbalanced parentheses: " + Place(tokens, at) + " is never closed";
+    if (open > 1) reason += "; " + std::to_string(open) + " are left open";
+    throw TranslateFailure(reason);
 }
 
 // The number of nodes of each level: the top level first, then each group in the order its "("
@@ -51,6 +116,8 @@
 // Every pass recurses through groups (and the operator pass through CASE ... END), so bounding
 // their nesting here bounds them all. `depth` counts the groups and CASEs around this level.
 Nodes Build(const std::vector<Token>& tokens, size_t& i, size_t depth, Levels& levels) {
+    // In a group, the token before `first` is its "(", which the failure names if it never closes.
+    const size_t first = i;
     Nodes out;
     // Build enters groups in the order of their "(", as LevelSizes did, so the next count belongs
     // to this level. A surplus ")" throws at the top level before the two could get out of step.
@@ -61,24 +128,24 @@
         if (t.IsSymbol("(")) {
             // The new group would be level depth + cases + 1, hence >=. With a limit of 3, a group
             // inside two groups and one CASE is refused.
-            if (depth + cases >= OracleDialect::MaxNestingDepth) TooDeep();
+            if (depth + cases >= OracleDialect::MaxNestingDepth) TooDeep(tokens, i - 1);
             out.push_back(Node::Group(Build(tokens, i, depth + cases + 1, levels)));
             continue;
         }
         if (t.IsSymbol(")")) {
-            if (depth == 0) throw TranslateFailure("unbalanced parentheses");
+            if (depth == 0) NeverOpened(tokens, i - 1);
             // `i` is already past the ")", so the caller goes on with the token after the group.
             return out;
         }
         // ++cases runs only when the word is CASE, and the sum then includes the new CASE, hence >
         // and not >= as for a group.
-        if (t.IsWord("CASE") && depth + ++cases > OracleDialect::MaxNestingDepth) TooDeep();
+        if (t.IsWord("CASE") && depth + ++cases > OracleDialect::MaxNestingDepth) TooDeep(tokens, i - 1);
         // An END with no CASE open, such as the one closing a trigger body, must not take the
         // unsigned count below zero.
         if (t.IsWord("END") && cases > 0) --cases;
         out.push_back(Node{t, {}, false});
     }
-    if (depth > 0) throw TranslateFailure("unbalanced parentheses");
+    if (depth > 0) NeverClosed(tokens, first - 1);
     return out;
 }
 
